The test for a lite course without a service URL makes only three calls, so it would miss a write that reports an error, answers late or sends a request to a broken address. It should also cover publishing, creating, updating, deleting and reordering posts, removing a contributor and leaving a course. These should complete immediately with an empty result and no error, and send nothing.

WithoutAServiceURLNothingIsSent passes an empty LMRLiteCourse, `none`, to the DAO and counts completions in `calls`. It expects 3 before any events are processed. One of the three is deleteCourse, which leaves room for only two others, probably both reads. The DAO's contract is wider than that: a course without a service URL completes at once, on the caller's thread, with nothing, and sends nothing. Most of the writes are therefore not held to that rule here.

The writes deserve this check because their addresses are longer than the service URL. Deleting post P1, for example, probably appends something like /posts/P1 to it. If a call tested the joined text for emptiness instead of the service URL, an empty base would still give a non-empty string, and the call would go ahead with a useless address. I want that mistake to show up as a failure, so the post, the contributor and the reorder entry are all filled in. The missing service URL is then the only reason for a call to stop. An empty post or an empty list of changes would leave it unclear what stopped the call.

I extend the existing test instead of writing a new one, because `none`, the counter and the check for late requests are what these calls need too. Two small lambdas serve the calls that share a completion type: `noPost` for createPost and updatePost, and `noError` for deletePost, deleteContributor and leaveContributedCourse. The cost is that a failed expectation inside a shared lambda does not say which call caused it. For a handful of calls in a row I accept that. Publishing and reordering have result types of their own, so they get their own completions, which expect false and an empty list.

The count has to rise with the calls: seven more completions take it from 3 to 10. Suppose createPost queued its completion on the main queue instead of running it directly. The present test never calls createPost, so `calls` is 3 and the check passes. With the wider test, `calls` is 9 at the comparison and the check for 10 fails. Suppose instead that publishCourse answered true for `none`. Today that goes unnoticed, whereas the new completion fails on `published`. The comparison stays ahead of processEvents, so it still tells an immediate completion from a queued one, and the check that follows processEvents now covers requests from the new calls as well.

I leave updateAllowEnrollment out on purpose. It hands the caller's own object back with its value set to 0 when there is no answer, so what an empty result means for it without an address still has to be checked. The calls I add have a plain empty result: no post, no posts, false, or just the absence of an error. Only the test changes, and the expectations follow the DAO's stated contract.

@@ -609,6 +609,41 @@
 TEST_F(LMRCourseDAOTest, WithoutAServiceURLNothingIsSent) {
   auto none = std::make_shared<LMRLiteCourse>();
   int calls = 0;
+  // The writes get complete arguments, so that only the missing address can be what stops them.
+  auto post = std::make_shared<LMRPost>();
+  post->setExternalId(QStringLiteral("P1"));
+  post->setTitle(QStringLiteral("Week 1"));
+  auto entry = std::make_shared<LMRReorderedPost>();
+  entry->setExternalId(QStringLiteral("P1"));
+  entry->setOwnerExternalId(QStringLiteral("T2"));
+  entry->setRank(3);
+  auto contributor = std::make_shared<LMRCourseTeacher>();
+  contributor->setExternalId(QStringLiteral("CT7"));
+  contributor->setZelvarId(QStringLiteral("5150"));
+  const auto noPost = [&](const LMRPostPtr &p, const NSErrorPtr &e) {
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(e);
+    ++calls;
+  };
+  const auto noError = [&](const NSErrorPtr &e) {
+    EXPECT_FALSE(e);
+    ++calls;
+  };
+  LMRCourseDAO::publishCourse(none, [&](bool published, const NSErrorPtr &e) {
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(e);
+    ++calls;
+  });
+  LMRCourseDAO::createPost(post, none, noPost);
+  LMRCourseDAO::updatePost(post, none, noPost);
+  LMRCourseDAO::deletePost(post, none, noError);
+  LMRCourseDAO::updatePostsOrder({entry}, none, [&](const QList<LMRPostPtr> &posts, const NSErrorPtr &e) {
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_FALSE(e);
+    ++calls;
+  });
+  LMRCourseDAO::deleteContributor(contributor, none, noError);
+  LMRCourseDAO::leaveContributedCourse(contributor, none, noError);
   LMRCourseDAO::deleteCourse(none, true, [&](const NSErrorPtr &e) {
     EXPECT_FALSE(e);
     ++calls;
@@ -625,7 +660,7 @@
   });
   // The count is checked before any events are processed, so completions that were merely queued
   // would fail here.
-  EXPECT_EQ(calls, 3); // at once, on the caller's thread
+  EXPECT_EQ(calls, 10); // at once, on the caller's thread
   // Lets queued work run first, so that a request sent late would still be seen by the check that
   // follows.
   processEvents();
